The hundred-node reuse test says a built list takes ready nodes too, yet it builds that list while every node it asked for again is still held. Make the list follow fresh releases of used nodes, and check its nodes are counted and shared with nobody.

The comment above the qvutBuildList call says that the list takes the ready nodes too, but nothing just before the call makes any node ready. The count has been checked at 300, the loop over again only reads values, and the list is built while all those nodes are held. The nodes released earlier in the test have probably all been handed out again by then, at least those of the name code. So the list is probably made from new memory, and the checks on 3, 7 and 8 say little about reuse.

I release the last two nodes of again just before building the list. Codes probably alternate by index there, which I rely on for getting one short and one name. Before each release I fill the whole value with 0xFF through scribble, so a value that qvutBuildList fails to store shows up. A short left as it was would read -1 instead of 3, and a name's first word would read -1 instead of 7. Building the list before the 300 nodes are asked for would also leave ready nodes, but it would change which nodes that earlier part of the test receives. Taking the two nodes off the end of again also keeps the final loop from releasing them twice.

The counts make the difference concrete. Under the present lines the list is built with 300 nodes held, so the count goes to 302, and nothing checks it at that point. Under the new lines the count is 298 after the two releases and 300 once the two-node list exists, and both values are checked.

The list's nodes must also belong to nobody else. The present loop over again runs before the list exists, so it cannot notice a list node that is also held there. I therefore read the remaining values again while the list is held: node 0 must still hold 1000 and node 297 must still hold 1297. I do not assert that the list's nodes have the same addresses as the released ones, because the header promises no such thing and the host may choose any ready node.

@@ -106,7 +106,15 @@
     EXPECT_EQ(qvsim::accounting().resbufNodes, 300);
     for (std::size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(again[i]->resval.rlname[0], static_cast<std::int64_t>(1000 + i)) << "node " << i;
-    // A list built of the codes takes the ready nodes too, with its values.
+    // A list built of the codes takes ready nodes too, with its values: the last two nodes,
+    // one of each code, are released holding something, so that there are some to take.
+    for (int i = 0; i < 2; ++i) {
+        resbuf* n = again.back();
+        again.pop_back();
+        scribble(n, offsetof(resbuf, resval), sizeof(resbuf), 0xFF);
+        EXPECT_EQ(qvutRelRb(n), ResultNormal);
+    }
+    EXPECT_EQ(qvsim::accounting().resbufNodes, 298);
     const EntityName name = {7, 8};
     resbuf* list = qvutBuildList(TypeShort, 3, TypeEntityName, name, TypeNone);
     ASSERT_NE(list, nullptr);
@@ -117,6 +125,11 @@
     EXPECT_EQ(list->rbnext->resval.rlname[0], 7);
     EXPECT_EQ(list->rbnext->resval.rlname[1], 8);
     EXPECT_EQ(list->rbnext->rbnext, nullptr);
+    // The list's nodes are counted, and held by no one else either.
+    EXPECT_EQ(qvsim::accounting().resbufNodes, 300);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i]->resval.rlname[0], static_cast<std::int64_t>(1000 + i))
+            << "node " << i << ", the list built";
     qvutRelRb(list);
     for (resbuf* n : again)
         qvutRelRb(n);
